The capacity planner's block budget is checked in full at only one point, 480 GB on eight LUNs. A mistake in how the budget scales with capacity or LUN count, or in how the merge, firmware and fixed SLC block units enter it, could slip through. The tests should hold the whole budget to hand-worked numbers at several capacities and LUN counts, including a nearly full die and a budget one block unit too large. The restored defect ratio and the halved raw capacity of customer 2 need exact figures too. No existing check may be lost.

The only place where I find the complete budget worked out is the 480 GB calculation. It pins 63 firmware units, 825 data units, a defect ratio of 93 per mille and a threshold of 364 blocks. Those numbers are good, but they describe a single point. A planner that scaled wrongly with the capacity and still gave 825 at 480 GB would pass that calculation.

The rows of the options table share the limit, because every one of them runs the planner with "480". They change how the budget is built, but not the capacity it is built for. The merge units are 5 in the worked sum, and I see no row that moves them. The system unit row that sits among the options probably covers a wrap of the value, not an ordinary smaller count.

I want the same set of expectations at several points, so the assertions of the 480 GB calculation become a fixture helper, ExpectBudget, which takes a small Budget record. It checks wFwNeedBU, dwTotalNeedDataBU, both defect ratio fields, wPerPlaneBad and the five sorting thresholds. Those are exactly the fields the calculation checks today, so moving them loses nothing. The separate check of wRDTBadperDrive stays where it is.

I could let the helper work out the bad units and the ratio from the other two numbers, since 979 units less the firmware and data units gives the remainder. That would copy the planner's arithmetic into the test, and a wrong idea of the rounding could then sit on both sides. I prefer a column with hand-worked values for each. The one product the helper does compute is the bad units times four planes, and its comment states when that holds.

The new capacities follow the steps already written beside the 480 GB numbers. A unit is 0.5625 GiB across eight LUNs, the capacity is multiplied by 0.932, the quotient is rounded up, three percent rounded up is the roll-rate reserve, and 5 merge units are added. For "240" this is 223.68 GiB, or 397.7 units, hence 398. The reserve is 12, the sum is 415, and 979 - 63 - 415 leaves 501 units, which is 511.7 per mille and so 512.

Today no expectation in the 480 GB calculation says anything about that input, so a planner that answered 420 data units for "240" would go unnoticed there. With the new row, dwTotalNeedDataBU has to be 415 and each of the five thresholds has to be 2004. The row also fixes the LBA count at 468862128 and the reserve ratio at 594, so the budget and the exposed capacity are checked together.

LUN count deserves rows of its own, because it enters through the size of a unit. Half the capacity on half the LUNs must give the budget of 480 GB on eight, so "240" on four LUNs expects 825 and 93 again. Likewise "4000" on 64 LUNs must match "500" on eight, with 859 data units and 57 bad units. The 64 LUN row also needs the high word of the LBA count, which is 1.

I leave wRDTBadperDrive out of the LUN rows on purpose. The present expectation is 91 * 8 * 4, and the 8 there is the LUN count, but the fixture's geometry probably also comes to eight dies. I would have to check the planner to know which of the two it multiplies by, so the helper does not claim anything about it.

The upper edge is the interesting one. "532" needs 882 data units and 27 for the roll rate, which brings the sum to 914 and leaves 2 units, so the ratio rounds up from 2.04 to 3. "534" needs 885 and 27, a sum of 917, which is one unit more than the 916 available. The refusal table only has an overfill of 29 units at present, so a limit that was off by a few units would pass it.

The expected text for "534" takes the wording of the existing message with its number replaced by 1. Between the two, "533" comes to exactly 916 and leaves nothing. The existing comments do not settle whether a die with no spare unit counts as a success, so I do not assert it. The neighbours on both sides already confine the limit closely.

For the options, I add rows that each move one input. With 10 system units the firmware need is 50 and 104 units are left, giving 107 per mille. With 60 fixed SLC units the need is 83 and 71 are left, giving 73. With 10 merge units the data need rises to 830 and 86 are left, giving 88. A last row combines page RAID with 60 fixed SLC units: 838 and 83 leave 58 units, so the ratio is 60 and the thresholds are 232.

The customer 2 test compares two runs with each other, and its EXPECT_LT would accept any drop in the reserve ratio. I keep that comparison and add the figures. The first run must need 415 data units and keep 594 per mille in reserve. The halved raw capacity must give 188, the same share that 240 GB leaves on four LUNs, because the raw size is the same in both cases.

Restore has its own pre-pass, and its budget test uses a default capacity of 480 only. A further test feeds it 240, 400, 500 and 532 and expects the ratios 512, 233, 59 and 3, the same as the planner's rows, together with the capacity text and the stored tenths. I keep these rows at eight LUNs, since I would first have to check how the pre-pass counts LUNs before expecting anything for other counts.

When choosing capacities I have to watch the rounding of the reserve ratio, because 188.05 stored as 188 does not tell truncation from rounding to the nearest value. All the chosen rows have a fraction below one half, for example 594.02, 323.4 and 100.09, so either reading gives the same integer. Each row calls SetUp before it sets its inputs, so no result of an earlier row can satisfy a later one, and every message names the capacity and the LUN count.

@@ -62,6 +62,29 @@
   }
   bool Logged(const std::string& line) const { return log.find(line) != std::string::npos; }
 
+  // The block budget of one die, in block units, and the defect ratio in per mille. All four are
+  // worked by hand, so that the tests do not repeat the planner's arithmetic.
+  struct Budget {
+    uint16_t fwNeed;
+    uint32_t needData;
+    uint16_t badUnits, defRatio;
+  };
+  // Checks every field a finished calculation stores the budget in. It holds for four planes with
+  // no remap filter and no thresholds set by hand, where each threshold is the bad units counted
+  // in blocks.
+  static void ExpectBudget(const Budget& budget, const std::string& what) {
+    EXPECT_EQ(AP_OtSet.wFwNeedBU, budget.fwNeed) << what;
+    EXPECT_EQ(AP_OtSet.dwTotalNeedDataBU, budget.needData) << what;
+    EXPECT_EQ(Val(AP_INIState.DefRatio), budget.defRatio) << what;
+    EXPECT_EQ(Val(AP_INIState.LimitDefRatioRate), budget.defRatio) << what;
+    const int badBlocks = budget.badUnits * 4;
+    EXPECT_EQ(Val(AP_INIState.wPerPlaneBad), badBlocks) << what;
+    for (uint16_t v : {AP_RDT_Param.wRdtMaxBadBlockPerDie, AP_RDT_Param.wRdtMaxBadBlockPerPlane,
+                       AP_RDT_Param.wRdtPgFailPerPlane, AP_RDT_Param.wRdtEraseFailPerPlane,
+                       AP_RDT_Param.wRdtMaxReadFailBlock})
+      EXPECT_EQ(v, badBlocks) << what;
+  }
+
   std::string log;
   int copies = 0;
   std::vector<std::string> sections;
@@ -86,22 +109,14 @@
   // 937703088, and the remaining 217172304 are 18.8 percent.
   EXPECT_EQ(Val(s.ResRatio), 188);
   EXPECT_EQ(Val(AP_FwSet.wResRatio), 188);
-  // 91 of 979 units is 92.95 per mille, rounded up.
-  EXPECT_EQ(Val(s.DefRatio), 93);
-  EXPECT_EQ(Val(s.LimitDefRatioRate), 93);
-  // The 23 firmware units plus the 40 of wHSPDC_BLKQnty, both from SetUp.
-  EXPECT_EQ(AP_OtSet.wFwNeedBU, 63);
+  // The firmware needs its 23 units plus the 40 of wHSPDC_BLKQnty, both from SetUp.
   // A unit is one block on each of four planes, 72 MB, or 0.5625 GiB across eight LUNs. 480 x
   // 0.932 = 447.36 GiB needs 795.3 units, rounded up to 796. Three percent of that, rounded up, is
   // the 24 for the roll rate, and the 5 merge units bring the sum to 825.
-  EXPECT_EQ(AP_OtSet.dwTotalNeedDataBU, 825u);
-  // What the die has left, 979 - 63 - 825 = 91 units, counted in blocks over four planes.
-  EXPECT_EQ(AP_RDT_Param.wRdtMaxBadBlockPerDie, 364);
-  for (uint16_t v : {AP_RDT_Param.wRdtMaxBadBlockPerPlane, AP_RDT_Param.wRdtPgFailPerPlane,
-                     AP_RDT_Param.wRdtEraseFailPerPlane, AP_RDT_Param.wRdtMaxReadFailBlock})
-    EXPECT_EQ(v, 364);
+  // The die has 979 - 63 - 825 = 91 units left, 364 blocks over four planes. 91 of 979 units is
+  // 92.95 per mille, rounded up.
+  ExpectBudget({.fwNeed = 63, .needData = 825, .badUnits = 91, .defRatio = 93}, "480 on 8 LUNs");
   EXPECT_EQ(AP_RDT_Param.wRDTBadperDrive, 91 * 8 * 4);
-  EXPECT_EQ(Val(s.wPerPlaneBad), 364);
   EXPECT_EQ(AP_RDT_Param.dwMinNeedSLC, 1u + 3 + 63 + 45);
   for (const char* line : {"CalcIDEMAtoRatio ButtonClick \n", "AP_INIState.bLunNumCount=8 ,AP_INIState.wICBlock=3916\n",
                            "Disk TotalSize=550.687500(f), CapacityG=550\n", "IDEMA Edit=480.000000(f)\n",
@@ -132,6 +147,42 @@
   }
   // 120.7 is held as 120.69999695 in single precision: 1206 tenths.
   EXPECT_EQ(Val(AP_INIState.IDEMACapacity), 1206);
+}
+
+// The whole budget away from 480 GB on eight LUNs, by the same steps: capacity x 0.932 over the
+// size of a unit, three percent for the roll rate, 5 merge units. The reserve is the share of the
+// raw sectors, 1154875392 on eight LUNs, that the LBA count leaves.
+TEST_F(CapacityPlannerTest, TheBudgetFollowsCapacityAndLuns) {
+  struct Case {
+    uint8_t luns;
+    const char* text;
+    uint32_t lbaHigh, lbaLow;
+    uint16_t resRatio;
+    Budget budget;
+  } cases[] = {
+      // 397.7 units: 398 + 12 + 5.
+      {8, "240", 0, 468862128u, 594, {63, 415, 501, 512}},
+      // 662.8 units: 663 + 20 + 5.
+      {8, "400", 0, 781422768u, 323, {63, 688, 228, 233}},
+      // 828.4 units: 829 + 25 + 5.
+      {8, "500", 0, 976773168u, 154, {63, 859, 57, 59}},
+      // 881.5 units: 882 + 27 + 5, which all but fills the die.
+      {8, "532", 0, 1039285296u, 100, {63, 914, 2, 3}},
+      // Capacity and LUNs in the same proportion give the same budget: 480 and 500 on eight LUNs.
+      {4, "240", 0, 468862128u, 188, {63, 825, 91, 93}},
+      {64, "4000", 1, 3519069872u, 154, {63, 859, 57, 59}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AP_INIState.bLunNumCount = c.luns;
+    const std::string what = std::string(c.text) + " on " + std::to_string(c.luns) + " LUNs";
+    const CapacityPlan plan = Plan(c.text);
+    ASSERT_EQ(plan.end, CapacityPlanEnd::Done) << what << ": " << plan.message;
+    EXPECT_EQ(Val(AP_INIState.wCapacitySectorHigh), c.lbaHigh) << what;
+    EXPECT_EQ(Val(AP_INIState.wCapacitySectorLow), c.lbaLow) << what;
+    EXPECT_EQ(Val(AP_INIState.ResRatio), c.resRatio) << what;
+    ExpectBudget(c.budget, what);
+  }
 }
 
 TEST_F(CapacityPlannerTest, TheBoundIsTheRawCapacity) {
@@ -173,6 +224,8 @@
       {"6553.6", "Please input a correct IDEMA capacity(6553.600000)(less than or equal to 6553.5)"},
       // 912 data units + 5 + 28 leave 979 - 63 - 945 = -29 units.
       {"550", "IDEMA capacity(550.000000) needs 29 block units more than a die has, Please check IDEMA or other setting"},
+      // 885 data units + 5 + 27 leave 979 - 63 - 917 = -1 unit, the smallest overfill.
+      {"534", "IDEMA capacity(534.000000) needs 1 block units more than a die has, Please check IDEMA or other setting"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -317,6 +370,14 @@
        312},
       // 13 parity units, 203 super units, 7 roll-rate: 860 of a die's data.
       {"virtual-die RAID", [] { AP_INIState.bEnVirtualDieRaid = 1; }, 63, 860, 58, 224, 224, 224},
+      // One input of the budget moved at a time: 104, 71 and 86 bad units.
+      {"system units 10", [] { AP_INIState.wFW_BLKQnty = 10; }, 50, 825, 107, 416, 416, 416},
+      {"fixed SLC units 60", [] { AP_INIState.wHSPDC_BLKQnty = 60; }, 83, 825, 73, 284, 284, 284},
+      {"merge units 10", [] { AP_INIState.bMergeBUNUM = 10; }, 63, 830, 88, 344, 344, 344},
+      // Both sides of the budget grow: 979 - 83 - 838 = 58 bad units.
+      {"page RAID of 64 and fixed SLC units 60",
+       [] { AP_INIState.bPageRaid = 1, AP_INIState.bDiePageRaid[7] = 64, AP_INIState.wHSPDC_BLKQnty = 60; }, 83, 838,
+       60, 232, 232, 232},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -351,6 +412,11 @@
   // The same exposed capacity is taken from half the raw capacity, so a smaller share is left in
   // reserve.
   EXPECT_LT(Val(AP_INIState.ResRatio), reserve);
+  // In figures: 398 + 12 + 5 data units for both, and 468862128 sectors taken from 1154875392 for
+  // customer 1 but from 577437696 for customer 2.
+  EXPECT_EQ(needData, 415u);
+  EXPECT_EQ(reserve, 594);
+  EXPECT_EQ(Val(AP_INIState.ResRatio), 188);
   EXPECT_TRUE(Logged("Disk TotalSize=275.343750(f), CapacityG=275\n")) << log;
   // 300 is above the halved raw capacity of 275.34, although it would be well within the full
   // 550.69.
@@ -476,6 +542,32 @@
   EXPECT_TRUE(Logged(",ucFixSLCBlockUnitNum = 40 ,bLunNumCount = 8\n")) << log;
 }
 
+// The pre-pass at other default capacities: the defect ratios are those the planner reaches for the
+// same capacities on eight LUNs.
+TEST_F(CapacityPlannerTest, RestorePrePassFollowsTheCapacity) {
+  struct Case {
+    float dieCapacity;
+    const char* text;
+    int tenths;
+    const char* defRatio;
+  } cases[] = {
+      {240.0f, "240.0", 2400, "512"},
+      {400.0f, "400.0", 4000, "233"},
+      {500.0f, "500.0", 5000, "59"},
+      {532.0f, "532.0", 5320, "3"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AP_INIState.fDieCapacity = c.dieCapacity;
+    const RestorePlan plan = RestoreDefaultRatio({});
+    ASSERT_TRUE(plan.done) << c.text << ": " << plan.message;
+    EXPECT_EQ(plan.capacityText, c.text);
+    EXPECT_EQ(Val(AP_INIState.IDEMACapacity), c.tenths) << c.text;
+    EXPECT_EQ(plan.defectRatioText, c.defRatio) << c.text;
+    EXPECT_EQ(std::to_string(Val(AP_INIState.LimitDefRatioRate)), c.defRatio) << c.text;
+  }
+}
+
 // Restore stops on the same kinds of input as the planner and with the same wording, but reports
 // through a done flag. The checks cover the capacity, both ratios' defaults and the stored tenths,
 // so a stop must come before the first of them is written.
